Requests that are ready get a worker strictly in the order in which they arrive. A request whose body comes after its head has to queue twice: once for the head, and again behind everyone else when the body is complete. When the workers are busy, an admitted upload therefore waits behind newcomers whose heads nobody has judged yet. Connections whose latest request was admitted should get a worker ahead of the others. Newcomers must still get their turn regularly while admitted connections keep coming. Within each of the two groups, the order of arrival should stay.

The function that `Reception` gives to `room_` receives a connection whose request is there and puts a task for it into `workers_`. That task is bound to this one connection, which it carries in a `std::shared_ptr` to a `std::unique_ptr`, because the pool only takes copyable functions. The pool is a plain `httplib::ThreadPool`, so the order of the tasks is the order of service. Nothing at this point looks at what is already known about the connection.

That matters because of how `prepare` treats bodies. If a request is admitted and its body has not come, `prepare` throws `BodyIsMissing`, and the request is begun again later. So such a request passes through the pool's queue twice, while a request without a body, or one whose body comes together with its head, passes once. The second wait is the worse one: the server has already said yes, the client has sent everything, and the connection still goes to the very end.

The information needed for a better order already exists. `prepare` calls `setAdmitted` before it throws, so a connection that comes back with its body answers true to `isAdmitted()`. A connection that has had no request judged yet answers false. The waiting room already uses this distinction when there are too many connections, since it drops those that were never admitted first. Giving the same connections precedence at the workers makes the two policies agree.

A connection that is kept open after an admitted request and brings another one also counts as admitted. I could try to single out only those that come back with a body, but `Connection` has no accessor that says so. Remembering it beside the connection would mean tracking pointers to objects that the room may destroy at any time. I accept the wider rule: a client that was let in a moment ago is a reasonable one to prefer, and its new request is still judged by `admits_` as before.

The pool offers no priorities, so the order has to be kept outside it. Writing my own threads would do that, but it would duplicate starting, waking and joining, which `httplib::ThreadPool` does already. It is enough to separate the task from the connection. The function given to `room_` adds the connection to a `ReadyQueue` and then enqueues a task that takes whichever connection is next. The connection is added before its task is enqueued, and each task takes exactly one, so a running task always finds one. The shared pointer around the unique one is then no longer needed.

Strict precedence would be wrong, though. If admitted connections keep coming, a newcomer could wait without end, and it can only become admitted by being served. So `ReadyQueue` counts in `passed_` how many admitted connections were served while others waited. When that count reaches `kMostPassing`, which is 4, the next turn belongs to the others and the count returns to 0. It also returns to 0 whenever no others are waiting. A positive count therefore implies that `others_` is not empty, and `next()` can take its front without a further check.

Take a single worker that is busy while ten newcomers queue, followed by one upload whose body has just been completed. Under the present lines the upload is the eleventh to be served. Under the new ones `admitted_` holds the upload and `passed_` is 0, so the upload is served first and `passed_` becomes 1. After it, `admitted_` is empty and the ten newcomers follow in the order in which they came.

The opposite case is one newcomer N that arrives first, followed by six admitted connections A1 to A6, again with one busy worker. Today N is served first, then A1 to A6. With the new order A1 to A4 go ahead, which brings `passed_` to 4, then N gets its turn, then A5 and A6. N loses four places, and that is the price of the preference; however many more admitted connections arrive, it does not lose a fifth. With several newcomers waiting, each turn of theirs goes to the one that has waited longest.

On threads and lifetime, the room's thread adds and the workers take, so both deques and the count are guarded by one mutex. It is held only for a few operations on the deques, which suits a function that must not block the room. `isAdmitted()` is read before the connection is moved into the queue, while the calling thread still owns it. I declare `ready_` before `workers_` and `room_`, so it is constructed before the room can hand anything over and destroyed after both. `shutdown()` can stay as it is: the number of tasks does not change, so whatever the pool still runs finds its connection.

A test should use one worker and block it in a handler. While it is blocked, the test queues several newcomers and then completes the body of an upload that was admitted earlier, and expects the upload to be answered before the newcomers. A second test should keep more than four admitted connections queued beside one newcomer and expect the newcomer to be answered after the fourth. Both need to be sure that the connections are queued before the handler is released, which probably takes some polling. What is answered does not change, only when.

@@ -1,6 +1,8 @@
 #include "preview/http/bounded_server.h"
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
 
 #include "preview/http/connection.h"
 #include "preview/http/waiting_room.h"
@@ -9,7 +11,8 @@
 
 namespace {
 
-// Thrown through the library, from between a request's head and its body, which it begins again later.
+// Thrown through the library, from between a request's head and its body, which it begins again later. The connection
+// is admitted then, so that it does not queue behind newcomers a second time.
 struct BodyIsMissing {
   std::size_t length;
 };
@@ -19,17 +22,50 @@
   return static_cast<std::size_t>(std::min<std::uint64_t>(length, largest + 1));
 }
 
+// Connections whose request is there, until a worker is free. Those whose latest request was admitted go first, as
+// they are the last that the WaitingRoom drops; but only so many in a row while others wait, so that newcomers get
+// their turn. Among themselves, both kinds keep the order in which they came.
+class ReadyQueue {
+ public:
+  void add(std::unique_ptr<Connection> connection) {
+    Connections& line = connection->isAdmitted() ? admitted_ : others_;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    line.push_back(std::move(connection));
+  }
+
+  // To be called once for each that was added.
+  std::unique_ptr<Connection> next() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const bool isTurnOfOthers = admitted_.empty() || passed_ == kMostPassing;
+    Connections& line = isTurnOfOthers ? others_ : admitted_;
+    std::unique_ptr<Connection> connection = std::move(line.front());
+    line.pop_front();
+    passed_ = isTurnOfOthers || others_.empty() ? 0 : passed_ + 1;
+    return connection;
+  }
+
+ private:
+  using Connections = std::deque<std::unique_ptr<Connection>>;
+
+  static constexpr std::size_t kMostPassing = 4;
+
+  std::mutex mutex_;  // of what follows
+  Connections admitted_;
+  Connections others_;
+  std::size_t passed_ = 0;  // admitted ones, since the first of the others could have had its turn; 0 without others
+};
+
 }  // namespace
 
-// Takes the place of the library's workers, which would each have one connection.
+// Takes the place of the library's workers, which would each have one connection. The workers here take the requests
+// that are there, in the order of the ReadyQueue.
 class BoundedServer::Reception : public httplib::TaskQueue {
  public:
   Reception(BoundedServer& server, std::size_t workers)
       : workers_(workers), room_(server.limits_.connections, [this, &server](std::unique_ptr<Connection> connection) {
-          // A function that the queue takes must be copyable.
-          workers_.enqueue([&server, shared = std::make_shared<std::unique_ptr<Connection>>(std::move(connection))] {
-            server.serve(std::move(*shared));
-          });
+          ready_.add(std::move(connection));
+          // As many tasks as connections, but which one a task gets is settled only when a worker is free.
+          workers_.enqueue([this, &server] { server.serve(ready_.next()); });
         }) {}
 
   WaitingRoom& room() { return room_; }
@@ -42,6 +78,7 @@
   }
 
  private:
+  ReadyQueue ready_;  // first, as the others use it
   httplib::ThreadPool workers_;
   WaitingRoom room_;
 };
@@ -64,7 +101,7 @@
     request.headers.emplace("Content-Length", "0");
   }
   const std::size_t length = bodyLength(request, payload_max_length_);
-  connection.setAdmitted(admits_(request));
+  connection.setAdmitted(admits_(request));  // also decides how it queues when it comes back with the body
   if (connection.isAdmitted() && !connection.hasBody(length)) {
     if (request.get_header_value("Expect") == "100-continue") connection.write_format("HTTP/1.1 100 Continue\r\n\r\n");
     throw BodyIsMissing{length};
